Several rules in the walking, chasing and dodge tests are checked from one side only, so a rule that has grown too wide would still pass. Please cover the missing sides: the limit of 50 on a diagonal, the 100-unit limit of a full hideout at exactly 100 and in a different mode, a push by a row that is not the chase target, the dodge threshold at difficulty 1 and at difficulty 3 without the closeness bonus, and a character free to dodge beside those that must only notice. The existing checks must all stay.

These tests describe limits and exceptions, and most of them show where a rule applies. Fewer show where it stops applying. A condition that became too broad, for example one that lost its mode check or turned a strict comparison into an inclusive one, could therefore go unnoticed. I want to close those gaps inside the existing tests, because each one already sets up the right scene and only needs more rows.

The clearest case is the full hideout. Today the loop places the hideout at 99 units in mode kAiGotoHideout and only switches `full` on and off. A free hideout gives 0 and a full one gives 1. That proves the limit is wider than 50 when the place is full, but it does not say where the wider limit ends or which mode it belongs to. If a full hideout stopped the character at 150 units, or in kAiWalkTo as well, the present loop would still pass.

The declaration of MoveToGoalStep promises arrival nearer than 50, or nearer than 100 at a full hideout in mode 7, which is kAiGotoHideout. Two more situations follow from that. A full hideout at exactly 100 must give 0, because 100 is not nearer than 100. A full hideout at 99 must also give 0 when the mode is kAiWalkTo, because the ordinary limit of 50 applies there. A single boolean cannot express this, so I replace it with a small table of distance, fullness, mode and expected result. The two existing situations remain its first two rows.

The goal test has a similar gap. Its cases for the excluded limit, {50, 0, 0} and {0, 0, -50}, both lie along one axis, where the largest single component equals the distance. The goal {30, 0, 40} is exactly 50 away on the diagonal and must give 0, whereas a check of each axis on its own would accept it. I also want the limit tested with a height difference: {30, 300, 40} must give 0 and {30, 300, 39} must give 1, since 39 brings the horizontal distance to about 49.2. The values 30 and 40 are convenient because their squares add up to exactly 2500, so rounding does not decide the result.

In the chase test, the only push comes from row 2, which is also the target row. A rule that ended the chase on any push at all would satisfy it. ChaseStep is declared to stop when the character bumped into its target, so a push by row 3 must leave the chase running and give 0. I keep the final step after the flag and the push are cleared, so the third pass makes two steps, just like the lying pass. Its comment speaks of "either pass", which no longer fits three passes, so its wording has to change too.

I do not add a character for row 3. The scene only needs a number that differs from `targetRow`, and another body near the character could bring in steering that has nothing to do with this rule. ChaseStep probably just compares the two row numbers, so an unoccupied row should be enough.

The threshold table covers difficulties 0, 2 and 3, but not 1, and it tests difficulty 3 only at 399 units. The formula stated for the table is 40, plus 12 for each level, plus 15 when nearer than 400. At difficulty 1 this gives 67 at 399 units and 52 at 400, so draws 66 and 51 dodge while 67 and 52 do not. At difficulty 3 and 400 units it gives 76, so 75 dodges and 76 does not. The last pair also shows that the bonus of 15 is lost at the highest tested level, which is currently shown only at difficulties 0 and 2.

The test for characters that must only notice the shooter relies on a draw of 0 to rule out chance. All four of its rows expect a refusal, so nothing in that test shows that the scene would permit a dodge at all. A scene that blocked every dodge for some unrelated reason would pass. A fifth row with kAiFight, `mayDodge` 1 and `pathBound` 0 serves as the control. At 300 units the threshold is at least 55, so the same draw of 0 must dodge and `aiTimer` must take 45.

For that control I accept either kAiDodgeMove or kAiDodgeAction, as the threshold test does, because which dodge is picked depends on later draws that this test does not fix. The refusing rows keep both of their checks, `targetRow` 2 and `aiMode` kAiFight. The trace shows only the mode at present, and three rows now share kAiFight, so it should print `mayDodge` and `pathBound` as well.

I considered separate tests for these situations, but they would repeat the same setup and move each boundary away from its counterpart. I also leave out a draw of 5 in the table of rolls and steps, although it is missing there, because nothing I can rely on states its outcome. The expected values I do add come from the declared limits or from the threshold formula, so they should hold without any change to the game code.

@@ -33,6 +33,9 @@
       {{0, -500, 0}, 1},  // straight above
       {{0, 800, 0}, 1},   // straight below
       {{30, -400, 30}, 1},
+      {{30, 0, 40}, 0},    // exactly 50 on the diagonal
+      {{30, 300, 40}, 0},  // the same with a height between
+      {{30, 300, 39}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.goal.x << " " << c.goal.y << " " << c.goal.z);
@@ -50,21 +53,34 @@
 }
 
 // At 99 units the goal lies outside the ordinary limit of 50, so only the occupied hideout can
-// make the step report arrival. One occupant is enough to fill this Cachette, as the refused
-// AddOccupant(1) shows.
+// make the step report arrival. The wider limit excludes 100 itself and belongs to kAiGotoHideout:
+// a walk to the same point in another mode keeps the ordinary limit. One occupant is enough to fill
+// this Cachette, as the refused AddOccupant(1) shows.
 TEST_F(AiMoves, AFullHideoutStopsTheCharacterAHundredShort) {
-  for (bool full : {false, true}) {
-    SCOPED_TRACE(full);
+  struct Case {
+    float distance;
+    bool full;
+    int mode;
+    int arrived;
+  };
+  const Case cases[] = {
+      {99, false, kAiGotoHideout, 0},
+      {99, true, kAiGotoHideout, 1},
+      {100, true, kAiGotoHideout, 0},
+      {99, true, kAiWalkTo, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance << " full " << c.full << " mode " << c.mode);
     Perso& p = AddCharacter(1, {0, 0, 0}, kPersoClassDead);
     Cachette place;
-    place.position = {99, 0, 0};
-    if (full) place.AddOccupant(7);
+    place.position = {c.distance, 0, 0};
+    if (c.full) place.AddOccupant(7);
     p.aiPoint = &place;
-    p.aiMode = kAiGotoHideout;
+    p.aiMode = c.mode;
     p.viaPath = 0;
     p.moveTarget = place.position;
-    EXPECT_EQ(MoveToGoalStep(1), full ? 1 : 0);
-    if (full) {
+    EXPECT_EQ(MoveToGoalStep(1), c.arrived);
+    if (c.full) {
       EXPECT_EQ(place.AddOccupant(1), 0);  // EnterHideout then finds it full
     }
     // The place is a local of this loop pass, while the character's row outlives it; the pointer
@@ -97,20 +113,27 @@
 }
 
 // The target stands 300 units off, too far to count as reached, so being pushed by the target's
-// own row is what ends the chase. The lying flag cancels that rule.
+// own row is what ends the chase. The lying flag cancels that rule, and a push by a row that is not
+// the target leaves the chase running.
 TEST_F(AiMoves, BumpingIntoTheTargetEndsTheChaseUnlessLying) {
-  for (bool lying : {false, true}) {
-    SCOPED_TRACE(lying);
+  struct Case {
+    int pushedBy;
+    bool lying;
+    int stopped;
+  };
+  const Case cases[] = {{2, false, 1}, {2, true, 0}, {3, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pushed by " << c.pushedBy << " lying " << c.lying);
     Perso& p = AddCharacter(1, {0, 0, 0}, kPersoClassDead);
     AddCharacter(2, {0, 0, -300}, kPersoClassHero);
     p.aiMode = kAiFight;
     p.targetRow = 2;
     p.viaPath = 0;
     p.moveTarget = {0, 0, -300};
-    p.pushedBy = 2;
-    if (lying) p.flags |= kPersoFlagLying;
-    EXPECT_EQ(ChaseStep(1), lying ? 0 : 1);
-    // Both the flag and the push are cleared, so in either pass the last step shows the plain
+    p.pushedBy = c.pushedBy;
+    if (c.lying) p.flags |= kPersoFlagLying;
+    EXPECT_EQ(ChaseStep(1), c.stopped);
+    // Both the flag and the push are cleared, so in every pass the last step shows the plain
     // chase still running.
     p.flags &= ~kPersoFlagLying;
     p.pushedBy = -1;
@@ -196,6 +219,8 @@
   const Case cases[] = {
       {3, 399, 90, true}, {3, 399, 91, false}, {0, 399, 54, true},  {0, 399, 55, false},
       {0, 400, 39, true}, {0, 400, 40, false}, {2, 600, 63, true},  {2, 600, 64, false},
+      {1, 399, 66, true}, {1, 399, 67, false}, {1, 400, 51, true},  {1, 400, 52, false},
+      {3, 400, 75, true}, {3, 400, 76, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " at " << c.distance << " draw " << c.draw);
@@ -222,10 +247,17 @@
     int mode;
     int mayDodge;
     int pathBound;
-  };
-  const Case cases[] = {{kAiDodgeMove, 1, 0}, {kAiDodgeAction, 1, 0}, {kAiFight, 0, 0}, {kAiFight, 1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    bool dodges;
+  };
+  const Case cases[] = {
+      {kAiDodgeMove, 1, 0, false},
+      {kAiDodgeAction, 1, 0, false},
+      {kAiFight, 0, 0, false},
+      {kAiFight, 1, 1, false},
+      {kAiFight, 1, 0, true},  // the control: free to dodge, so the same draw does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " mayDodge " << c.mayDodge << " pathBound " << c.pathBound);
     Perso& p = Dodger(300);
     p.aiMode = c.mode;
     p.mayDodge = c.mayDodge;
@@ -235,8 +267,13 @@
     // mode, mayDodge or pathBound must.
     SeedFor([] { return AiWhole(100) == 0; });
     DodgeOrNotice(1, 2, 45.0f);
-    EXPECT_EQ(p.targetRow, 2);
-    EXPECT_EQ(p.aiMode, kAiFight);
+    if (c.dodges) {
+      EXPECT_TRUE(p.aiMode == kAiDodgeMove || p.aiMode == kAiDodgeAction) << p.aiMode;
+      EXPECT_FLOAT_EQ(p.aiTimer, 45.0f);
+    } else {
+      EXPECT_EQ(p.targetRow, 2);
+      EXPECT_EQ(p.aiMode, kAiFight);
+    }
   }
 }
 
